The platform tests fail for an ordinary user, although nothing is wrong with the helpers. Two of them, on the runtime folder's fallback and on the private folder, give a folder to uid 12345, which normally takes root. Without it the first reports false mismatches, and the second stops before it tries any refusal.

Both should run their remaining cases without root. The refusal of another user's folder should still be checked in full as root, for both helpers, and should show as skipped otherwise. The file's opening comment should say so.

Two tests mix cases that any user can set up with one case that needs privilege. In the runtime folder test, the `folder` helper calls `chown` on each folder it makes, and "theirs" is to go to uid 12345. In the private folder test, an `ASSERT_EQ` wraps the same kind of `chown`. The opening comment says that only the reserve and real-mount tests need root and skip themselves, so these two are neither announced nor handled.

The two tests go wrong in different ways. Take uid 1000 without privileges. In the runtime test, `chown` to 12345 returns -1 and the `EXPECT_EQ` fails, but the test goes on with "theirs" still owned by uid 1000 and at mode 0700. That is a perfectly good runtime folder, so `runtime_dir` should accept it, while the table expects `/tmp/vocalith-runtime-1000` and a message about another user. The reader then sees mismatches that look like a fault in the helper, when only the setup has failed.

In the private folder test, the failed assertion ends the test at once. It stands before the `refused` table, so the symbolic link, the plain file and the missing parent are never tried, although none of the three needs privilege. This is the worse effect, because real coverage is lost for anyone who builds as a normal user.

I could keep the case in both tables and add it only when the process is root. That would be short, but an ordinary run would then pass without a word about the missing case. The file already has a convention for this, since its opening comment promises that privileged tests skip themselves. A separate test, `FolderOfAnotherUserIsRefused`, follows that convention and makes the gap appear as a skip with a reason. Skipping the two existing tests whole would be wrong, because it would throw away the cases that work for everybody.

The new test makes one folder, sets it to 0700, gives it to uid and gid 12345, and asks both helpers about it. The mode matters: with 0700 nobody else can write to the folder, so its owner is the only ground for refusal. `ensure_private_dir` must fail with the text about another user. `runtime_dir` must give the folder under `/tmp`, with the same text followed by the fallback notice in `passed_over`. For root, that means `/tmp/vocalith-runtime-0` is expected, exactly as the table expects today. Both helpers thus keep their full message checks.

Once the foreign folder is gone from the runtime test, every remaining call to `folder` passes `getuid()`. A folder that this process has just created already belongs to it, so the `owner` parameter and the `chown` serve no purpose, and I drop both. The modes are still set explicitly, which is what the open, group and sticky cases depend on. The two folders that probe the socket address length keep their names and their 0700 mode.

The fallback folder under `/tmp` needs care, because it lies outside the test's own root and another program may be using it. The new test therefore does what the runtime loop does: it notes whether the folder exists before the call, and only if the call made it does it check for 0700 and try to remove it, ignoring an error. The skip comes before the `TempEnv` is made, so a skipped run changes nothing.

I decide on the skip with `geteuid()` rather than by trying `chown` and skipping when it fails. For root, a failing `chown` then remains a reported failure instead of quietly turning into a skip. The cost is that a non-root process with `CAP_CHOWN` now skips a case it could set up, which I accept for a rule that matches the opening comment. After the change, uid 1000 should get real results from the two existing tests and one skip, while root still gets every refusal checked.

@@ -3,8 +3,8 @@
  * refuse a private folder, name the running executable, keep the program's own environment
  * variables from its children, and tell whether a file system is full. Most tests run inside a
  * TempEnv, whose root(), home(), data_home(), tmp() and runtime() give the folders the helpers are
- * expected to pick, and whose set() changes or removes one variable. The reserve and real-mount
- * tests need root and skip themselves without it.
+ * expected to pick, and whose set() changes or removes one variable. The tests of another user's
+ * folder, of the reserve and of real mounts need root and skip themselves without it.
  */
 #include "utils/platform.hpp"
 
@@ -84,23 +84,19 @@
   const fs::path expected = fmt::format("/tmp/vocalith-runtime-{}", getuid());
   const std::string falling_back = "; falling back to " + expected.string();
   // Anyone who may write to the folder can put a guard of their own there.
-  auto folder = [&](const std::string& name, mode_t mode, uid_t owner) {
+  auto folder = [&](const std::string& name, mode_t mode) {
     const fs::path dir = env.root() / name;
     fs::create_directory(dir);
     EXPECT_EQ(0, chmod(dir.c_str(), mode));
-    EXPECT_EQ(0, chown(dir.c_str(), owner, getgid()));
     return dir;
   };
-  // Giving "theirs" to uid 12345 needs privilege; the other three are ours but writable by group
-  // or others, the sticky one included.
-  const fs::path theirs = folder("theirs", 0700, 12345), open = folder("open", 0777, getuid()),
-                 group = folder("group", 0770, getuid()), sticky = folder("sticky", 01777, getuid());
+  // All three are ours but writable by group or others, the sticky one included.
+  const fs::path open = folder("open", 0777), group = folder("group", 0770), sticky = folder("sticky", 01777);
   // "<root>/<name>/Vocalith-siw" may have at most 107 bytes: sun_path holds 108 with the NUL.
   const std::size_t room = 107 - env.root().string().size() - std::string_view("//Vocalith-siw").size();
   // With a root of "/tmp/x" (6 bytes), room is 107 - 6 - 14 = 87, so "fits" makes a 107-byte
   // socket path and "too_long" one of 108.
-  const fs::path fits = folder(std::string(room, 'f'), 0700, getuid()),
-                 too_long = folder(std::string(room + 1, 'l'), 0700, getuid());
+  const fs::path fits = folder(std::string(room, 'f'), 0700), too_long = folder(std::string(room + 1, 'l'), 0700);
   // passed_over is the message reported when the variable's folder is skipped; empty when nothing
   // is reported.
   const struct {
@@ -112,7 +108,6 @@
       {file.string(), expected, ""},
       {(env.root() / "missing").string(), expected, ""},
       {(env.root() / "link").string(), env.root() / "link", ""},  // a link to a folder is a folder
-      {theirs.string(), expected, theirs.string() + " belongs to another user; refusing to use it" + falling_back},
       {open.string(), expected, open.string() + " can be written by other users; refusing to use it" + falling_back},
       {group.string(), expected, group.string() + " can be written by other users; refusing to use it" + falling_back},
       {sticky.string(), expected, sticky.string() + " can be written by other users; refusing to use it" + falling_back},
@@ -153,17 +148,13 @@
   EXPECT_TRUE(ensure_private_dir(made));
   EXPECT_EQ(0740u, mode_of(made));  // an existing folder of ours is used as it is
 
-  const fs::path link = env.root() / "link", file = env.root() / "file", theirs = env.root() / "theirs";
+  const fs::path link = env.root() / "link", file = env.root() / "file";
   fs::create_directory_symlink(made, link);
   testing::write_file(file, "x");
-  fs::create_directory(theirs);
-  // Giving the folder to another user needs root; the ASSERT stops the test when that fails.
-  ASSERT_EQ(0, chown(theirs.c_str(), 12345, 12345));
   // A missing parent is not made along the way: the OS error text and number end the message.
   const std::vector<std::pair<fs::path, std::string>> refused = {
       {link, link.string() + " is a symbolic link; refusing to use it"},
       {file, file.string() + " is not a folder; refusing to use it"},
-      {theirs, theirs.string() + " belongs to another user; refusing to use it"},
       {env.root() / "no" / "dir",
        "could not create the folder " + (env.root() / "no" / "dir").string() + ": No such file or directory (os error 2)"},
   };
@@ -171,6 +162,35 @@
     auto r = ensure_private_dir(path);
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(message, r.error().message);
+  }
+}
+
+// Giving a folder to another user needs root, so both helpers' refusals are tested apart.
+TEST(Platform, FolderOfAnotherUserIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
+  TempEnv env;
+  const fs::path theirs = env.root() / "theirs";
+  fs::create_directory(theirs);
+  ASSERT_EQ(0, chmod(theirs.c_str(), 0700));  // so that only its owner speaks against it
+  ASSERT_EQ(0, chown(theirs.c_str(), 12345, 12345));
+  const std::string refusal = theirs.string() + " belongs to another user; refusing to use it";
+
+  auto r = ensure_private_dir(theirs);
+  ASSERT_FALSE(r) << theirs;
+  EXPECT_EQ(refusal, r.error().message);
+
+  const fs::path expected = fmt::format("/tmp/vocalith-runtime-{}", getuid());
+  env.set("XDG_RUNTIME_DIR", theirs.string());
+  const bool existed = fs::exists(expected);
+  auto runtime = runtime_dir("Vocalith-siw");
+  ASSERT_TRUE(runtime.dir) << runtime.dir.error().message;
+  EXPECT_EQ(expected, *runtime.dir);
+  EXPECT_EQ(refusal + "; falling back to " + expected.string(), runtime.passed_over);
+  EXPECT_TRUE(fs::is_directory(*runtime.dir));
+  if (!existed && fs::exists(expected)) {
+    EXPECT_EQ(0700u, mode_of(expected));
+    std::error_code ignored;  // a program started meanwhile may be using it
+    fs::remove(expected, ignored);
   }
 }
 
